`release list` prints its result only as text for a person: a header line, then a title and a verdict in one line per release. A script that checks a station has to take those lines apart, and they leave out the manifest's SHA-256. Please add a `--json` option that prints the same list as one JSON object, with each release's identity and verdict in fields of their own. The default output stays as it is.

`RunList` has one form of output. It prints a header with the folder and the `require_release` state, then `none` or one line per release, made of `r.Title()`, two spaces, and either `verified` or `REFUSED: ` with the problem. A person can read that, but a script has to split it. `Title()` joins name and version, and it gives the folder when the manifest could not be read, so the first part of a line does not always mean the same thing. The manifest's SHA-256, which is the surest way to tell whether two stations hold the same release, is missing from these lines, although each `VerifiedRelease` already carries it.

I add a `--json` flag to `list` and a small printing function beside `RunList`. The scan and its keys are shared by both forms, so the two cannot disagree about a verdict. Adding the hash to the text lines would be a smaller change, but it would alter output that someone may already be parsing, and the title would still be ambiguous. The flag is a field of `ReleaseArgs`, as the other subcommands' values are, so the `list` callback now holds `args` as well.

Take a folder `/srv/releases` with `require_release` on and one good release, name `base`, version `1.2`. Today the output is `releases in /srv/releases (require_release on)` followed by `base 1.2  verified`. Without the flag it stays exactly that. With `--json` the object has `folder` set to `/srv/releases`, `require_release` true, and one element in `releases` with `name` `base`, `version` `1.2`, `verified` true and an empty `problem`, besides its `dir`, `manifest_sha256` and `key_name`. For an empty folder the text says `none`, while the JSON form gives an empty array. I start from `Json::array()` for this reason, because a default `Json` would come out as null.

A refused release needs care. Its name and version are only what the manifest claims, and they are empty if it could not be read, so `dir` is always given and `verified` is the field to judge by. Folder names are arbitrary bytes on Linux, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler to keep one odd name from ending the command. A configuration error still goes to standard error, which leaves standard output as pure JSON. The exit status remains 0 in both forms even when a release is refused, so a script has to read `verified` and not rely on the status.

The scan has to run before the header is printed, since the JSON form must not print that header. The text and its order do not change. A test should parse the `--json` output for an empty folder, a verified release and a release with a damaged base file, and check that the last has `verified` false and a non-empty `problem`. It should also compare the default output with today's lines.

@@ -37,6 +37,7 @@
 // release.
 struct ReleaseArgs {
     std::string strOut, strName, strVersion, strBase, strSettings, strKey, strNotes, strDir, strPublicKey;
+    bool bJson = false;  // list only
 };
 
 // Makes the path absolute from the current folder and resolves "." and ".." purely as text,
@@ -389,16 +390,40 @@
     return 0;
 }
 
+// The list as one JSON object on standard output. For a refused release, name and version are what
+// its manifest claims, or empty when it could not be read; dir always says which folder is meant.
+void PrintReleaseListJson(const std::string& folder, bool requireRelease, const std::vector<VerifiedRelease>& all) {
+    // An array from the start, so that no releases give [] and not null.
+    Json entries = Json::array();
+    for (const VerifiedRelease& r : all) {
+        const Json entry = {{"dir", r.dir},
+                            {"name", r.manifest.name},
+                            {"version", r.manifest.version},
+                            {"manifest_sha256", r.manifestSha256},
+                            {"key_name", r.keyName},
+                            {"verified", r.ok},
+                            {"problem", r.problem}};
+        entries.push_back(entry);
+    }
+    const Json doc = {{"folder", folder}, {"require_release", requireRelease}, {"releases", entries}};
+    // A folder's name need not be UTF-8; bad bytes are replaced, as dump would otherwise throw.
+    std::cout << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 // Checks every release anew against the keys trusted now, so one whose key was taken out of the
 // configuration is listed as refused. The status is 0 even then, or when there are no releases: it
 // says only that the list was made.
-int RunList(const CommonOptions& options) {
+int RunList(const CommonOptions& options, const ReleaseArgs& args) {
     std::string error;
     const ToolConfig config = ToolConfigFor(options, error);
     if (!error.empty()) std::cerr << error << "\n";
     const std::string folder = ReleaseFolderOf(config, platform::ProgramDirectory());
+    const std::vector<VerifiedRelease> all = ScanReleaseFolder(folder, config.trustedReleaseKeys);
+    if (args.bJson) {
+        PrintReleaseListJson(folder, config.requireRelease, all);
+        return 0;
+    }
     std::printf("releases in %s (require_release %s)\n", folder.c_str(), config.requireRelease ? "on" : "off");
-    const std::vector<VerifiedRelease> all = ScanReleaseFolder(folder, config.trustedReleaseKeys);
     if (all.empty()) std::printf("none\n");
     for (const VerifiedRelease& r : all)
         std::printf("%s  %s\n", r.Title().c_str(), r.ok ? "verified" : ("REFUSED: " + r.problem).c_str());
@@ -450,7 +475,8 @@
     install->callback([&options, &exitStatus, args] { exitStatus = RunInstall(options, *args); });
 
     auto* list = release->add_subcommand("list", "List the station's installed releases and whether each verifies");
-    list->callback([&options, &exitStatus] { exitStatus = RunList(options); });
+    list->add_flag("--json", args->bJson, "Print the list as one JSON object, for scripts");
+    list->callback([&options, &exitStatus, args] { exitStatus = RunList(options, *args); });
 }
 
 }  // namespace j45x::ctl
